Every key that reaches `ProcessButton` past its busy check, and every drop-down key of the audio toolbar, is first copied into a new lower-case string just so that it can be compared with the known names. A long key such as "pastefromclipboard" can even cost a heap allocation, and the play keys are compared again after playing has started. Recognising a key should need no copy and no allocation, and should reject names that cannot match as cheaply as possible. Keys must still match in any letter case, and each key must do what it does today.

Both dispatchers prepare the key the same way. `ProcessButton` and `toolAudioEditor_ButtonMenuClick` pass `ButtonKey` to `Lower`, which takes its string by value, lowers each character and returns the result. That result is kept as the local `key`, and a chain of `==` tests against literals picks the action. The copy exists only to make the comparison ignore case. No branch needs the lower-case text for anything else, because even the picture name given to `SetButtonPicture` is one of three literals.

The cost of one press is small, and I do not want to claim more than that. Still, this is the step that presses go through before any work starts, and what it does is avoidable. It copies the key, runs over all of its characters, and then compares the copy with one literal after another, finding the literal's length for each test. In the audio drop-down handler this happens before `AudioCommand` is consulted, so an entry that arrives during a running operation pays for the copy too and then does nothing.

"PasteFromClipboard" is a good example. It has 18 characters, which is more than the 15 that libstdc++ stores inside a string object, so there the copy made for `Lower` allocates on the heap. The present code lowers all 18 characters, tests the copy against "copy", "paste", "pastemix", "insertfile", "mixinsertfile" and "copytoclipboard", and only then finds "pastefromclipboard". With a comparison in place, those six names have lengths 4, 5, 8, 10, 13 and 15, so each is rejected on its length alone. The characters are read once, against the name that matches, and nothing is allocated.

I therefore replace `Lower` with a small predicate, `KeyIs`, which takes the key and a lower-case name as `std::string_view`. It compares the sizes first and returns false when they differ. Otherwise it lowers one character of the key at a time and stops at the first one that differs from the name. The literals turn into views whose length an optimising compiler normally works out at compile time, so a failed test is usually a single integer comparison.

One alternative is an enum with a lookup table, so that each key is resolved once and the handlers become `switch` statements. With about twenty short names in two chains, that would add a second list of keys to keep in step with the branches, and the lookup would still need a comparison that ignores case. A hash map keyed by lower-case strings would be worse, because it would need either the lowered copy again or a custom hash. The existing chain is easy to read, and its order already expresses which entries take the guard, so I keep its shape and make each test cheap.

The matching rule has to stay exactly the same. `KeyIs` uses the same `std::tolower` call with the same cast through `unsigned char`, so any character that `Lower` maps today is mapped identically. The name side is not lowered, which is also how the present `==` behaves: the literals are written in lower case and only the key is folded. The comment on the helper states this, since a name passed with a capital letter would never match.

An empty key and an unknown key behave as they do now. An empty key has size 0, which equals the length of none of the names, so it falls through both chains. "CopyToCart" has 10 characters, the same as "insertfile", so that test reaches the characters, but it fails on the first one and the key ends up doing nothing. A key longer than every name never has its characters read at all.

There is one subtle point in dropping the copy. Today `key` is a local string that is independent of the caller's argument, and the play branch reads it again after `cmdPlay_Click()` to choose the picture. If that branch simply read `ButtonKey` there, it would depend on the caller's string surviving whatever runs while playing starts. That is probably safe for the toolbar's signals, but I would rather not introduce the dependency for the sake of a comparison.

So the play branch settles two booleans, `once` and `loop`, before it starts playing. The play mode and the picture both come from them, and `ButtonKey` is not touched after the call. This also removes the repeated string tests that now sit in the two conditional expressions. In the other branches the key is read only in the conditions, before the chosen action runs, so they need no such care.

Take "PlayEnd" as a second example. Today it is lowered to "playend", passes the third test of the play condition, fails the two tests that choose the mode, so `playMode_` becomes 2, and fails two more after `cmdPlay_Click()`, so the picture is "playend". With the new code, `once` and `loop` are both false because the lengths 4 and 8 differ from 7. The mode is again 2 and the picture again "playend", with no test of the key after playing has started.

The order of the checks matters and stays as it is. In the audio handler the five entries with their own procedures are still tested first and returned from before the `AudioCommand` is made, and the remaining entries still come after it. In `ProcessButton` the guard still comes first. The only new header is `<string_view>`, and `<cctype>` stays because the helper still needs `std::tolower`.

For tests, the behaviour to pin down is that case does not matter and that near misses do nothing. The existing tests already press "LeftChannel" as well as "rightchannel", which covers mixed case in the audio menu. It would be useful to check that "PLAYLOOP" gives `PlayMode()` 3 and "PlayEnd" gives 2, with the matching picture on `cmdPlay`, and that a prefix such as "pastem" changes nothing. A timing check would be too fragile for a saving of this size.

@@ -9,6 +9,7 @@
 #include "platform/ui/Handlers.h"
 
 #include <cctype>
+#include <string_view>
 
 namespace lumoedit {
 
@@ -17,9 +18,16 @@
 
 namespace {
 
-std::string Lower(std::string s) {
-    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return s;
+// Whether a button key is the given name, whatever the key's letter case; the name itself is
+// written in lower case. The key is compared in place, without a lower-case copy, and a name
+// of another length is turned down before any character is read.
+bool KeyIs(std::string_view key, std::string_view name) {
+    if (key.size() != name.size()) return false;
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(key[i])));
+        if (c != name[i]) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -44,22 +52,24 @@
 void frmLumoEdit::ProcessButton(const std::string& ButtonKey) {
     AudioCommand command(*this, false);
     if (!command) return;
-    const std::string key = Lower(ButtonKey);
-    if (key == "new") {
+    if (KeyIs(ButtonKey, "new")) {
         if (standalone_) ClearDetails(1);
-    } else if (key == "open") {
+    } else if (KeyIs(ButtonKey, "open")) {
         if (standalone_) OpenFile("");
-    } else if (key == "saveas") {
+    } else if (KeyIs(ButtonKey, "saveas")) {
         if (standalone_) SaveAsFile("", false);
-    } else if (key == "save") {
+    } else if (KeyIs(ButtonKey, "save")) {
         SaveItem();
-    } else if (key == "delete") {
+    } else if (KeyIs(ButtonKey, "delete")) {
         // Deleting a cart needs a host audiowall.
-    } else if (key == "play" || key == "playloop" || key == "playend") {
-        playMode_ = key == "play" ? 1 : key == "playloop" ? 3 : 2;
+    } else if (KeyIs(ButtonKey, "play") || KeyIs(ButtonKey, "playloop") || KeyIs(ButtonKey, "playend")) {
+        // Settled before playing starts: the caller's key is not read after that.
+        const bool once = KeyIs(ButtonKey, "play");
+        const bool loop = KeyIs(ButtonKey, "playloop");
+        playMode_ = once ? 1 : loop ? 3 : 2;
         cmdPlay_Click();
-        SetButtonPicture(cmdPlay, *imgListToolbar, key == "play" ? "play" : key == "playloop" ? "loop" : "playend");
-    } else if (key == "playhook") {
+        SetButtonPicture(cmdPlay, *imgListToolbar, once ? "play" : loop ? "loop" : "playend");
+    } else if (KeyIs(ButtonKey, "playhook")) {
         const auto& item = *cAudioInformation;
         if (!(item.HookStart > 0 && item.HookEnd > item.HookStart)) {
             platform::MsgBox("You must set the Hook first", platform::MsgButtons::OK, platform::MsgIcon::Exclamation);
@@ -71,11 +81,11 @@
         view.SetSelectionStart(SecondsToSamples(item.HookStart));
         view.SetSelectionEnd(SecondsToSamples(item.HookEnd));
         cmdPlay_Click();
-    } else if (key == "descriptions") {
+    } else if (KeyIs(ButtonKey, "descriptions")) {
         SetDisplayDescriptions(!DisplayDescriptions());
-    } else if (key == "exportaudio") {
+    } else if (KeyIs(ButtonKey, "exportaudio")) {
         ExportToAudioFile();
-    } else if (key == "edit") {
+    } else if (KeyIs(ButtonKey, "edit")) {
         EditInAudioEditor();
     }
     // "link", "linktofile", "linkstop", "exporttransport" and "import" belong to a host
@@ -87,19 +97,18 @@
 void frmLumoEdit::toolAudioEditor_ButtonClick(const std::string& key) { ProcessAudioButton(key); }
 
 void frmLumoEdit::toolAudioEditor_ButtonMenuClick(const std::string& ButtonKey) {
-    const std::string key = Lower(ButtonKey);
-    if (key == "copy") return AudioCopy();
-    if (key == "paste") return AudioPaste();
-    if (key == "pastemix") return AudioMixPaste();
-    if (key == "insertfile") return AudioInsertFile(false);
-    if (key == "mixinsertfile") return AudioInsertFile(true);
+    if (KeyIs(ButtonKey, "copy")) return AudioCopy();
+    if (KeyIs(ButtonKey, "paste")) return AudioPaste();
+    if (KeyIs(ButtonKey, "pastemix")) return AudioMixPaste();
+    if (KeyIs(ButtonKey, "insertfile")) return AudioInsertFile(false);
+    if (KeyIs(ButtonKey, "mixinsertfile")) return AudioInsertFile(true);
     AudioCommand command(*this);
     if (!command) return;
-    if (key == "copytoclipboard") {
+    if (KeyIs(ButtonKey, "copytoclipboard")) {
         ShowProgress("Copy to Clip..");
         ScopeExit hide([this] { HideProgress(); });
         audio::CopyToClipboard(*ctlEditor);
-    } else if (key == "pastefromclipboard") {
+    } else if (KeyIs(ButtonKey, "pastefromclipboard")) {
         ShowProgress("Pasting..");
         ScopeExit hide([this] { HideProgress(); });
         const std::vector<audio::TrackPtr> before = ctlEditor->CurrentTracks();
@@ -110,9 +119,9 @@
         }
         // Only a paste that brought audio in is an edit.
         if (ctlEditor->CurrentTracks() != before) SetAudioEdited();
-    } else if (key == "leftchannel") {
+    } else if (KeyIs(ButtonKey, "leftchannel")) {
         ApplyChannels(true, false);
-    } else if (key == "rightchannel") {
+    } else if (KeyIs(ButtonKey, "rightchannel")) {
         ApplyChannels(false, true);
     }
     // "copytocart", "pastecart" and "mixpastecart" need a host audiowall.
